The layout tests in the viewport test file look mostly at widths. Rows are exercised only through a bar at the bottom edge, and no case covers a grid child that wishes for both a width and a height. Content that is too tall is not tested either, nor is an adornment whose one bar makes a second bar necessary. A mistake on the vertical axis could therefore pass unnoticed. Please cover these cases, including wrongly ordered or foreign horizontal grid lines, and keep the existing checks as strict as they are.

The clearest gap is in `Barred`, the adornment used to test that layout settles. It has one bar, and `set_scroll_sizes` compares only `content_width()` with `visible.width()`. A content that is 500 points high in a 100 point box makes no difference to it, because nothing there asks about the height. The mechanism under test is therefore driven from one axis alone.

The same lean towards the width shows in the refusals for grid lines. The test refuses a new line after `g->right()`, but the neighbouring lines do not try the same with `g->bottom()`. A grid that validates its columns correctly and its rows carelessly could pass there. `Wisher` is described as wishing for a width, a height, both or neither, so the stand-in already supports everything the missing cases need.

I want rows to get the same kind of case as columns: a row fixed by a wish, a row fixed by the `height` option, and a row that takes the rest. With a grid 50 wide and 100 high, a wish of 30 and an option of 10 leave 60 for the remaining row. The rows should then start at 0, 60 and 90. I check the starts as well as the heights, since correct heights at wrong positions are still a broken layout.

The same grid at a height of 20 covers the shortage. The fixed rows want 40 points in total and only half of that is there, so 30 becomes 15 and 10 becomes 5, while the stretching row gets nothing. The column case just above ends with the value 5 for its option-fixed child, so I expect the same proportional rule on the other axis. The grid's own code should confirm that, but an axis-dependent rule would be surprising.

A child that wishes for both sizes deserves its own small grid. With `w` at 20 and `h` at 10 in the bottom right cell of a 100 by 50 grid, the opposite cell should be 80 by 40 and the corner should start at 80, 40. Using different numbers for the two axes matters here: if the grid swapped a width for a height somewhere, equal numbers would hide it.

These checks read four values per graphic, which gets long when written out. I prefer one helper, `expect_placed`, that compares `x()`, `y()`, width and height in points with the tolerance of 1e-9 that the existing checks use. A failure inside a shared helper reports the helper's line and not the caller's, so it takes a name and streams it into each message. I leave the existing checks as they stand instead of converting them, because rewriting them would gain nothing for this purpose.

For refused cells I add the row versions of the mistakes: a bottom line that comes before the top line, a bottom line from another grid, a horizontal line given as the left side, and a line after `bottom()`. They go ahead of the check that `child_count()` is 0, so that this check also proves that the new failures leave nothing half added. The inner row line is created only after the existing refusals, so those still run against the same grid as before.

For the viewport itself, I add a box whose content has a `height` of 300 and no width. In a box of 100 by 80, the content should be 300 high and take the viewport's width of 100. Setting the viewport's y to 50 then moves the child to -50 and leaves its x at 0. One report is enough, since `Sizes` only records what it is told and does not change the viewport's size.

In `Barred` I extend the existing stand-in rather than write a second one for the vertical case. A separate class could show a side bar growing alone, but it could not show the two bars affecting each other, which is the interesting part. The grid therefore gets a column line next to its row line. The viewport takes the upper left cell, `bar` the lower left one, and the new `side` the upper right one. The lower right cell stays empty, as in an ordinary scroll box.

`side` must start with a wish of zero, for the same reason that `bar` does. Without a wish, its column would share the width with the viewport's column. With zero, the viewport has the full width until the content turns out to be too high. Both bars only ever grow to 10 points, so a repeated report changes nothing and the layout can still settle. No bar shrinks again, which rules out a cycle between two states.

The existing wide case has to keep its result. Its content has a width of 500 and no height, so it takes the viewport's height. The new comparison is then between equal values and `side` stays at zero. The round count remains 2 and the height remains 90. I add a check that the viewport is still 100 wide, which pins down that the second bar does not appear without a reason.

A content 500 high and without a width shows the difference most directly. With the present condition, the content width equals the visible width, so no wish changes, there is one round and the viewport stays 100 by 100. With the second condition, the first report sets `side->w` to 10, the second finds the viewport 90 wide, and the layout ends after two reports with the height still at 100.

The most useful input is a content 500 wide and 95 high in a box of 100 by 100. In the first round only the width is too large, so `bar` grows. The viewport is then 90 high, which is less than 95, so the second report grows `side`. The third finds a viewport of 90 by 90 and changes nothing. With the present `Barred` the same content ends after two reports with a viewport of 100 by 90, and the missing 5 points of height go unanswered.

That last test should pin down the count of three reports, the final viewport size, and where both bars end up: `bar` at 0, 90 with a size of 90 by 10, and `side` at 90, 0 with a size of 10 by 90. The count depends on the box repeating its layout until the viewport keeps its size, as the comment above `Barred` says. If the box also has an upper limit on rounds, it is probably well above three, because any scroll box with two bars needs this sequence. That is the one point I would still check in the box's layout loop.

@@ -18,8 +18,17 @@
 // leave rounding errors.
 double points(Distance d) { return d.points(); }
 
+// Checks where layout put a graphic in its parent and how large it made it, all in points. The name
+// tells which graphic a failure is about.
+void expect_placed(const char* name, const Graphic& g, double x, double y, double width, double height) {
+  EXPECT_NEAR(points(g.x()), x, 1e-9) << name;
+  EXPECT_NEAR(points(g.y()), y, 1e-9) << name;
+  EXPECT_NEAR(points(g.bounds().width()), width, 1e-9) << name;
+  EXPECT_NEAR(points(g.bounds().height()), height, 1e-9) << name;
+}
+
 // Wishes for a width, a height, both or neither; an empty optional means no wish. The fields can
-// be changed after the child has joined a grid, which Barred uses to grow its bar during layout.
+// be changed after the child has joined a grid, which Barred uses to grow its bars during layout.
 struct Wisher : Box, GridSizeWish {
   std::optional<Distance> w, h;
   std::optional<Distance> wished_width() const override { return w; }
@@ -63,6 +72,46 @@
   EXPECT_NEAR(points(by_option->bounds().width()), 5, 1e-9);
 }
 
+TEST(Grid, RowsShareTheHeightAsColumnsShareTheWidth) {
+  test::Harness h;
+  auto g = make<Grid>();
+  GridLine& a = g->add_line_after(g->top());
+  GridLine& b = g->add_line_after(a);
+  auto stretchy = make<Box>();
+  auto fixed = make<Wisher>();
+  fixed->h = pt(30);
+  auto by_option = make<Box>(kw("height", pt(10)));
+  g->add_between(stretchy, g->top(), g->right(), a, g->left());
+  g->add_between(fixed, a, g->right(), b, g->left());
+  g->add_between(by_option, b, g->right(), g->bottom(), g->left());
+  g->set_size(LayoutContext{1}, GRect::of_size(pt(50), pt(100)));
+  expect_placed("stretchy", *stretchy, 0, 0, 50, 60);
+  expect_placed("fixed", *fixed, 0, 60, 50, 30);
+  expect_placed("by_option", *by_option, 0, 90, 50, 10);
+
+  // Too little height: the fixed rows want 40 points and 20 are there, so each is halved.
+  g->set_size(LayoutContext{2}, GRect::of_size(pt(50), pt(20)));
+  expect_placed("stretchy", *stretchy, 0, 0, 50, 0);
+  expect_placed("fixed", *fixed, 0, 0, 50, 15);
+  expect_placed("by_option", *by_option, 0, 15, 50, 5);
+}
+
+TEST(Grid, AWishForBothFixesItsColumnAndItsRow) {
+  test::Harness h;
+  auto g = make<Grid>();
+  GridLine& column = g->add_line_after(g->left());
+  GridLine& row = g->add_line_after(g->top());
+  auto rest = make<Box>();
+  auto corner = make<Wisher>();
+  corner->w = pt(20);
+  corner->h = pt(10);
+  g->add_between(rest, g->top(), column, row, g->left());
+  g->add_between(corner, row, g->right(), g->bottom(), column);
+  g->set_size(LayoutContext{1}, GRect::of_size(pt(100), pt(50)));
+  expect_placed("rest", *rest, 0, 0, 80, 40);
+  expect_placed("corner", *corner, 80, 40, 20, 10);
+}
+
 TEST(Grid, LinesMustBoundACell) {
   test::Harness h;
   auto g = make<Grid>();
@@ -73,6 +122,12 @@
   EXPECT_ANY_THROW(g->add_between(child, g->top(), a, g->bottom(), other->left()));
   EXPECT_ANY_THROW(g->add_between(child, g->left(), a, g->bottom(), g->left()));  // a vertical line as top
   EXPECT_ANY_THROW(g->add_line_after(g->right()));
+  // The same mistakes with horizontal lines.
+  GridLine& r = g->add_line_after(g->top());
+  EXPECT_ANY_THROW(g->add_between(child, r, g->right(), g->top(), g->left()));  // bottom before top
+  EXPECT_ANY_THROW(g->add_between(child, g->top(), g->right(), other->bottom(), g->left()));
+  EXPECT_ANY_THROW(g->add_between(child, g->top(), g->right(), g->bottom(), r));  // a horizontal line as left
+  EXPECT_ANY_THROW(g->add_line_after(g->bottom()));
   // A refused call must not leave the child half added, so the grid is still empty after all the
   // failures.
   EXPECT_EQ(g->child_count(), 0u);
@@ -128,6 +183,19 @@
   EXPECT_FALSE(box->viewport().position_of(*stranger, x, y));
 }
 
+TEST(ViewportBox, TallContentKeepsItsHeightAndTakesTheViewportsWidth) {
+  test::Harness h;
+  auto child = make<Box>(kw("height", pt(300)));
+  auto box = make<Sizes>(child);
+  box->set_size(LayoutContext{1}, GRect::of_size(pt(100), pt(80)));
+  EXPECT_EQ(box->told.size(), 1u);
+  EXPECT_NEAR(points(box->viewport().content_width()), 100, 1e-9);
+  EXPECT_NEAR(points(box->viewport().content_height()), 300, 1e-9);
+  box->set_viewport_y(pt(50));
+  EXPECT_NEAR(points(child->x()), 0, 1e-9);
+  EXPECT_NEAR(points(child->y()), -50, 1e-9);
+}
+
 TEST(ViewportBox, AnAdornmentMustHoldTheViewport) {
   test::Harness h;
   auto box = make<ViewportBox>();
@@ -156,31 +224,36 @@
   EXPECT_FALSE(box->get_bool(opt::opaque_to_events));
 }
 
-// An adornment that grows a bar when told the content does not fit: the box lays out again until the
-// viewport keeps its size.
+// An adornment that grows a bar below or at the right side when told the content is too wide or too
+// high: the box lays out again until the viewport keeps its size.
 struct Barred : ViewportBox {
   Ref<Grid> grid;
-  Ref<Wisher> bar;
+  Ref<Wisher> bar, side;  // below the viewport, and to its right
   int runs = 0;
   // The base init runs first, since the grid built here takes in viewport(). add_adornment comes
   // last, once the viewport is inside the grid.
   void init(Args& args) override {
     ViewportBox::init(args);
     grid = make<Grid>();
-    GridLine& line = grid->add_line_after(grid->top());
+    GridLine& row = grid->add_line_after(grid->top());
+    GridLine& column = grid->add_line_after(grid->left());
     bar = make<Wisher>();
-    // A wish of zero still fixes the lower row, so the viewport's row gets the whole height until
-    // the bar grows.
+    side = make<Wisher>();
+    // A wish of zero still fixes the lower row and the right column, so the viewport gets the whole
+    // room until a bar grows.
     bar->h = pt(0);
-    grid->add_between(Ref<Graphic>(&viewport()), grid->top(), grid->right(), line, grid->left());
-    grid->add_between(bar, line, grid->right(), grid->bottom(), grid->left());
+    side->w = pt(0);
+    grid->add_between(Ref<Graphic>(&viewport()), grid->top(), column, row, grid->left());
+    grid->add_between(bar, row, column, grid->bottom(), grid->left());
+    grid->add_between(side, grid->top(), grid->right(), row, column);
     add_adornment(grid);
   }
   void set_scroll_sizes(const GRect& visible) override {
     ++runs;
-    // The bar only ever grows to the same 10 points, so a second report changes nothing and the
+    // Each bar only ever grows to the same 10 points, so a repeated report changes nothing and the
     // layout can settle.
     if (viewport().content_width() > visible.width()) bar->h = pt(10);
+    if (viewport().content_height() > visible.height()) side->w = pt(10);
   }
 };
 
@@ -193,6 +266,30 @@
   EXPECT_EQ(box->runs, 2);
   EXPECT_EQ(box->get_viewport_bounds().height(), pt(90));
   EXPECT_EQ(box->viewport().content_height(), pt(90));
+  // The content takes the viewport's height, so the side bar has no reason to grow.
+  EXPECT_NEAR(points(box->get_viewport_bounds().width()), 100, 1e-9);
+}
+
+TEST(ViewportBox, SettlesWhenTheContentIsTooHigh) {
+  test::Harness h;
+  auto box = make<Barred>(make<Box>(kw("height", pt(500))));
+  box->set_size(LayoutContext{1}, GRect::of_size(pt(100), pt(100)));
+  EXPECT_EQ(box->runs, 2);
+  EXPECT_NEAR(points(box->get_viewport_bounds().width()), 90, 1e-9);
+  EXPECT_NEAR(points(box->get_viewport_bounds().height()), 100, 1e-9);
+}
+
+TEST(ViewportBox, SettlesWhenOneBarMakesTheOtherNecessary) {
+  test::Harness h;
+  auto box = make<Barred>(make<Box>(kw("width", pt(500)), kw("height", pt(95))));
+  box->set_size(LayoutContext{1}, GRect::of_size(pt(100), pt(100)));
+  // At first only the width is too large. The lower bar then leaves 90 points for a content 95 high,
+  // so the second round grows the side bar, and the third finds nothing more to change.
+  EXPECT_EQ(box->runs, 3);
+  EXPECT_NEAR(points(box->get_viewport_bounds().width()), 90, 1e-9);
+  EXPECT_NEAR(points(box->get_viewport_bounds().height()), 90, 1e-9);
+  expect_placed("bar", *box->bar, 0, 90, 90, 10);
+  expect_placed("side", *box->side, 90, 0, 10, 90);
 }
 
 // ---- DisplayContext -------------------------------------------------------------------------------------
